Two PhraseBook tests can pass while the behaviour they describe is broken: that exit leaves a page file of the wrong length alone, and that a folder switch goes to page 1. Make both tests fail when that behaviour breaks, so regressions are noticed.

Both tests compare a result with a value that was already there before the call under test. In the wrong-length test, `exitWriteBack` runs straight after `openFolder` returns `BadLineCount`, and the file's bytes are then compared with `before`. If the book kept the lines it had read and exit wrote them back, the bytes would be the same and the check would still pass. In the folder switch test, `page()` is expected to be "1" after `switchFolder`, but a new `PhraseBook` already starts at page "1". A switch that forgot to reset the page would pass that check too.

For the wrong-length case, I overwrite whatever lines `openPage()` holds before exit. Take a `count` of 179 and a faulty exit that writes the kept lines. Today the file comes out equal to `before`, whereas with the overwritten lines it contains "edited" and the comparison fails. Comparing file times instead would not help, because `writeBytesAtomically` leaves a file alone when it already holds exactly the same bytes. I also do not assign a full 180-line page, because that would change the length of the rejected content, and the length is what this test is about. If `openPage()` is empty after the rejection, the loop does nothing, but writing an empty page would still change the bytes.

For the folder switch, setting the page to "2" beforehand is enough. If the reset were missing, `page()` would be "1" today and "2" with the new starting point, so the existing expectation fails as it should. Page 2 is a good choice because other/PMDATA2.tx exists, so a switch that stayed on page 2 would find a file to open and would not fall into the missing-page question.

Neither test should fail against the present program. `PhraseBook` documents that exit writes the open page only when it is a page's content, and that a chosen folder opens at page 1. The existing expectations stay as they are, and the comments need to say why each starting state is chosen.

@@ -100,9 +100,14 @@
         test::RecordingHost host;
         EXPECT_EQ(book.openFolder(host), PhraseBook::OpenResult::BadLineCount);
         EXPECT_EQ(host.messages, std::vector<std::string>{"warning: PMDATA1.tx が不正です\r\n再度登録してください"});
+        // Written back unchanged, the lines just read would give the same bytes again and the
+        // comparison below would miss it. So whatever the book kept of the rejected page is
+        // changed first.
+        for (std::string &line : book.openPage())
+            line = "edited";
         book.exitWriteBack(host);
-        // The byte comparison shows that exit did not rewrite the rejected file with a padded or
-        // cut page.
+        // The byte comparison shows that exit did not rewrite the rejected file, neither with a
+        // padded or cut page nor with the lines the book still holds.
         EXPECT_EQ(dir.read("PMDATA1.tx"), before) << count;
     }
 }
@@ -171,8 +176,11 @@
     dir.write("other/PMDATA2.tx", page("y"));
     PhraseBook book = bookIn(dir);
     test::RecordingHost host;
+    // A new book is already at page 1, so it is moved to page 2 first. The new folder has a file
+    // for that page as well, so staying on it would not end in a question.
+    book.setPage("2");
     // switchFolder takes an absolute path, stores it relative to the start directory and opens
-    // page 1 of the new folder.
+    // page 1 of the new folder, whatever page was current before.
     book.switchFolder(host, dir / "other");
     EXPECT_EQ(book.folder(), "\\other");
     EXPECT_EQ(book.page(), "1");
